The test desktop can stall when a pipe to or from a program it started is full. A program that writes a lot of output or errors before it ends is stopped after 30 seconds and reported as not having ended. A line that follows a lot of error text never arrives. A write of a long input can block without limit, with this thread's windows unserved. How much a program writes should not decide whether it ends, and both its output and its errors must stay complete and separate. A write should serve our windows, and a program that leaves its input unread for 30 seconds should be stopped and reported.

The present code relies on a promise in `make_pipe`: the pipe is larger than anything the programs write, so they never wait for us to read. `CreatePipe` is asked for `1 << 16` bytes, which is 65,536. Nothing enforces the promise. Once a program has written about that much unread text, its next write blocks until someone makes room.

`wait()` is where this hurts most. Its condition only asks whether the process has ended, and it takes nothing from standard output or standard error while it waits. A program blocked on a full pipe cannot end, so the wait runs to `run_deadline_ms`, reports that the program did not end and terminates it. The report blames the program for a stall that our side causes.

`read_line()` is half protected. It takes standard output on each round, so that pipe keeps moving. It never touches standard error, though, so a program that first writes a long error text and then a line stays stuck before the line. `read_line()` then returns nothing when its timeout passes.

`write()` has the same weakness in the other direction, with no deadline at all. `WriteFile` on a full pipe blocks the calling thread. If the program is itself blocked on its full standard output, it never reads the rest of its input, and neither side moves again. The calling thread also serves no windows meanwhile, so a program that asks something of one of our windows can lock up with us as well.

Take a program that writes 100,000 bytes to standard error and exits with 0. Today it blocks after roughly 65,536 bytes, `wait()` returns an empty optional after 30 seconds, and the failure text says it did not end. With the new lines all 100,000 bytes go through, `wait()` returns 0, and `errors()` returns the whole text.

A second example is a program that echoes its input, given 200,000 bytes in one `write()`. Today its standard output fills, it stops reading, our `WriteFile` waits for it, and the call never returns. With the new lines the echoed text moves into `pending_` while the write is under way, so both pipes keep moving and the call returns once the program has taken enough of the input.

For standard output the fix is to do in every wait what `read_line()` already does. I put the two steps, sampling the end and taking the pipe's contents, into one helper that all three waits share. The order matters: the end is sampled first, so anything written before the end is certainly taken in the same round. The text is appended to `pending_`, the same string that `read_line()` searches, so its order is kept.

Standard error needs something else. `errors()` collects into a local string, and the class has no place to keep error text between calls. Merging it into `pending_` would mix two streams, and the end-to-end tests compare output and errors separately. A new member would mean a change to the class declaration. Simply asking for a bigger pipe would only move the limit.

So I give the child a temporary file for standard error. A write to a file does not wait for a reader, which protects `read_line()`, `wait()` and `write()` together without any of them having to drain it. `err_` stays a plain `Handle`, now the reading end of that file. The two handles come from separate `CreateFileW` calls, so each has its own file position, and `errors()` still returns only what has been written since the last call. Standard output stays a pipe, because the case where its reader is gone needs an end that can be closed.

The file must not outlive the run. Our handle carries `FILE_FLAG_DELETE_ON_CLOSE`, and both handles share read, write and delete access, because otherwise the second open would be refused. Only the child's handle is inheritable, the same rule that the pipes follow. If our own open fails, the file is deleted explicitly. In each failure case the problem is reported and the program still starts, as it does now when a pipe cannot be made.

For input I considered switching the pipe to non-blocking mode or to overlapped writes. Both change the kind of pipe or how it behaves, and I am less sure that Wine treats the non-blocking mode as Windows does. A short-lived thread that performs the same blocking `WriteFile` leaves the pipe alone. The calling thread waits for it in `serve_until`, which serves our windows and lets the output be taken. The cost is one thread per write, which is acceptable for command text, though it should be kept in mind if a benchmark ever times a write.

The writer thread borrows the caller's text and a structure on the caller's stack, so `write()` must not return while the thread runs. When the deadline passes, I terminate the program first. That closes its end of the pipe and makes the blocked `WriteFile` fail, and only then do I wait for the thread and report. Stopping the program is reasonable there, since it has probably received part of a command and the stream is no longer usable. An ordinary write error keeps its present text, with the error code saved on the thread where it occurred.

`serve_until` now waits for a thread as well as for a process, so its parameter and comment have to say so. The comment on the 10 ms interval changes too: that interval now also decides how soon a full pipe is emptied. With up to about 64 KiB taken per round, even several megabytes fit easily within 30 seconds. The comment in `make_pipe` that calls the pipe large enough for everything has to go, and any description elsewhere of all three streams as pipes should probably follow later.

Tests should pin down a program that writes well over 65,536 bytes to each stream: its exit code, and that both texts come back whole and apart. Another should write long error text before one line and expect `read_line()` to return that line. A third should echo a long input, and a fourth should never read a long input and expect the failure report instead of a hang. Short commands and a write to a program that has already ended should behave as they do now.

@@ -23,7 +23,8 @@
 Handle make_pipe(Handle& ours, bool child_reads) {
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
   HANDLE read = nullptr, write = nullptr;
-  // Larger than anything the programs write, so they never wait for us to read.
+  // Room for what is usually written at once. Whoever fills it waits for the other end to read, so
+  // every wait of ours for a program takes its output meanwhile.
   if (!CreatePipe(&read, &write, &inheritable, 1 << 16))
     report_failure("CreatePipe failed: " + std::to_string(GetLastError()));
   ours.reset(child_reads ? write : read);
@@ -41,9 +42,76 @@
   text.resize(before + read);
 }
 
-// Serves this thread's windows until `done` holds, sampled before each round and whenever `process`
-// ends, or `deadline` passes; whether it held.
-bool serve_until(HANDLE process, ULONGLONG deadline, const std::function<bool()>& done) {
+// Opens a file that both we and the child have open; empty if it cannot be opened.
+Handle open_shared(const wchar_t* path, DWORD access, bool inheritable, DWORD flags) {
+  SECURITY_ATTRIBUTES security{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                               .bInheritHandle = inheritable};
+  const HANDLE file =
+      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                  OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report_failure("cannot open the file for standard error: " + std::to_string(error));
+    return nullptr;
+  }
+  return Handle(file);
+}
+
+// A temporary file for the child's standard error, deleted once it is closed: unlike a pipe it is
+// never full, so the child never waits for us to read it. The handle that reads it goes to `ours`;
+// the child's, the only inheritable one, is returned.
+Handle make_error_file(Handle& ours) {
+  wchar_t directory[MAX_PATH + 1], path[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH + 1, directory) || !GetTempFileNameW(directory, L"orv", 0, path)) {
+    const DWORD error = GetLastError();
+    report_failure("cannot make a file for standard error: " + std::to_string(error));
+    return nullptr;
+  }
+  ours = open_shared(path, GENERIC_READ, false,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!ours) {
+    DeleteFileW(path);
+    return nullptr;
+  }
+  return open_shared(path, GENERIC_WRITE, true, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What was written to the file since it was last read.
+void take_written(HANDLE file, std::string& text) {
+  char part[4096];
+  DWORD read = 0;
+  while (file && ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0)
+    text.append(part, read);
+}
+
+// Takes what the pipe `output` holds, so that its writer can go on; whether `awaited` has ended.
+bool take_and_sample_end(HANDLE awaited, HANDLE output, std::string& text) {
+  // Sampled first, so that everything written before the end is taken below.
+  const bool ended = WaitForSingleObject(awaited, 0) == WAIT_OBJECT_0;
+  take_available(output, text);
+  return ended;
+}
+
+// A write for a thread of its own; `error` stays 0 if it succeeds.
+struct PipeWrite {
+  HANDLE pipe;
+  std::string_view text;
+  DWORD error = 0;
+};
+
+// The thread of a PipeWrite: it may wait for room in the pipe while the caller's thread does not.
+DWORD WINAPI write_pipe(void* parameter) {
+  PipeWrite& work = *static_cast<PipeWrite*>(parameter);
+  DWORD written = 0;
+  if (!WriteFile(work.pipe, work.text.data(), static_cast<DWORD>(work.text.size()), &written,
+                 nullptr))
+    work.error = GetLastError();
+  return 0;
+}
+
+// Serves this thread's windows until `done` holds, sampled before each round and whenever `awaited`,
+// a process or a thread, ends, or `deadline` passes; whether it held.
+bool serve_until(HANDLE awaited, ULONGLONG deadline, const std::function<bool()>& done) {
   for (;;) {
     const bool finished = done();
     // After the end too: requests made of our windows without waiting (SWP_ASYNCWINDOWPOS).
@@ -51,8 +119,9 @@
     if (finished) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    // Nothing wakes this wait when output arrives, so waits for a line look again this often.
-    MsgWaitForMultipleObjectsEx(1, &process,
+    // Nothing wakes this wait when output arrives, so `done` looks again this often: for a line,
+    // and to empty a pipe that its writer may have filled.
+    MsgWaitForMultipleObjectsEx(1, &awaited,
                                 static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -71,7 +140,7 @@
     : command_line_(L"\"" + beside_this_program(program) + L"\" " + std::wstring(arguments)) {
   const Handle in = make_pipe(in_, true);
   const Handle out = make_pipe(out_, false);
-  const Handle err = make_pipe(err_, false);
+  const Handle err = make_error_file(err_);
   if (reader == StdoutReader::gone) out_.reset();
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW),
                        .dwFlags = STARTF_USESTDHANDLES,
@@ -98,19 +167,35 @@
 }
 
 void Process::write(std::string_view text) {
-  DWORD written = 0;
-  if (!WriteFile(in_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+  PipeWrite work{.pipe = in_.get(), .text = text};
+  const Handle writer(CreateThread(nullptr, 0, write_pipe, &work, 0, nullptr));
+  if (!writer) {
     const DWORD error = GetLastError();
-    report_failure("cannot write to " + narrow(command_line_) + ": " + std::to_string(error));
+    report_failure("CreateThread failed: " + std::to_string(error));
+    return;
+  }
+  // The program may have to write its output, or ask something of our windows, before it reads on.
+  if (!serve_until(writer.get(), GetTickCount64() + run_deadline_ms, [&] {
+        return take_and_sample_end(writer.get(), out_.get(), pending_);
+      })) {
+    // The program's end closes its end of the pipe, which ends the write. The thread uses `work`
+    // and `text` until then.
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(writer.get(), INFINITE);
+    report_failure("did not read its input within " + std::to_string(run_deadline_ms / 1000) +
+                   " s: " + narrow(command_line_));
+    return;
+  }
+  if (work.error != 0) {
+    report_failure("cannot write to " + narrow(command_line_) + ": " +
+                   std::to_string(work.error));
   }
 }
 
 std::optional<std::string> Process::read_line(DWORD timeout_ms) {
   std::size_t end = std::string::npos;
   serve_until(process_.get(), GetTickCount64() + timeout_ms, [&] {
-    // Sampled first, so that everything written before the end is taken below.
-    const bool ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
-    take_available(out_.get(), pending_);
+    const bool ended = take_and_sample_end(process_.get(), out_.get(), pending_);
     end = pending_.find('\n');
     return ended || end != std::string::npos;
   });
@@ -126,7 +211,7 @@
   const HANDLE process = process_.get();
   DWORD code = 0;
   if (serve_until(process, GetTickCount64() + run_deadline_ms,
-                  [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }) &&
+                  [&] { return take_and_sample_end(process, out_.get(), pending_); }) &&
       GetExitCodeProcess(process, &code)) {
     return code;
   }
@@ -144,7 +229,7 @@
 
 std::string Process::errors() {
   std::string text;
-  take_available(err_.get(), text);
+  take_written(err_.get(), text);
   return text;
 }
 
